The dictionary alias tests can pass when the dictionary itself is wrong. Approving an alias from the list is checked only on that alias, so a second alias approved by the same click goes unnoticed. The import test believes the message on screen and does not look at which words were kept, whether the import finished or was cancelled. The setup of 5,000 aliases ignores failed writes, so the rendering test can run on an empty card. Make these tests fail in such cases, and have alias failures say which aliases are wrong.

These tests exercise screens whose purpose is to change stored data, yet several of their checks look only at the alias that was clicked or at the text that was displayed. A wrong write beside the intended one gets through. I want the checks to compare what the dictionary holds after an action with what it should hold.

The approval step is the clearest case. It clicks `approveAlias` on the chosen entry, runs the scheduler, and then asks the store whether the alias named by `approved` is approved. The next check compares the status line, which also names only that alias. Neither of them says anything about the rest of the 5,001 aliases present at that point.

That gap matters because the list keeps its entries and binds them to other aliases as it scrolls. A likely mistake in such a design is an entry that still acts on the alias it showed earlier as well as on the one it shows now. Suppose the entry shows heard4000 and used to show heard4996, and one click approves both. Under the present lines `storedAlias("heard4000")->approved` is true and the status names heard4000, so the test passes.

The remedy is to take a picture of the live aliases just before the click, change in it the one thing the click should change, and compare. With the same faulty click, the expected picture has heard4996 still waiting while the store has it approved. The comparison then yields a line for heard4996 that gives its expected and its actual state. The number of waiting aliases is wrong too: 1248 instead of the expected 1249, which is `kAliases / 4 - 1`.

The deletion step is stronger already. It checks that the deleted alias is gone, that its neighbour `kept` remains and that the model's list has `kAliases` entries, so a second deletion would show up in the count. It would still miss a deletion that also approves or rewrites some other alias. Carrying the same expected picture forward and removing `deleted` from it closes that hole, and the existing checks all stay.

I key the picture by heard form and keep `AliasStore::StoredAlias` as the value, because that type holds the right side and the approval and already has an equality operator. I do not compare the `TermAlias` lists directly. Their order changes when an alias is approved, since waiting ones come first, and they probably carry further fields, such as hit counts, that this check has no opinion on.

Both the store and the model's published list are compared with the same expectation. The screen shows the published list, so a correct write followed by a stale list is also a fault. The scheduler has run until idle before the comparison, and the present size check after the deletion already relies on the list being up to date at that moment.

A plain equality check over about 5,000 aliases would tell the reader only that two maps differ. I therefore build one line per difference, saying whether an alias is missing, changed or unexpected and whether the store or the model has it wrong. An empty list of lines means that both agree with the expectation, and `QVERIFY2` prints the lines otherwise.

The import test has a similar weakness. It compares the report label and `importReport()` with the expected message, and the cancelled message even claims that the dictionary has no changes. If the import stored only Flurbo but reported two words, the present lines would accept it. If a cancelled import left both words behind, they would accept that as well.

For this I give each data row the terms it should add: flurbo and glimmet for the finished import, none for the cancelled one. They are in lower case because `knownTermSet()` returns the confirmed terms in lower case. The expected list is the sorted terms from before the import plus those of the row. With only Flurbo stored, the new comparison finds a list without glimmet and fails. It also fails if either word was there beforehand, because the expected list would then hold it twice.

The words of a word list are probably stored as approved, since the user chose to import them, and that is what puts them in the known terms. I read the dictionary again and let the scheduler finish before comparing, so the result does not depend on whether `knownTermSet()` reads the store or the published keywords. The message also reports zero alias pairs, so the test checks that the store has no aliases.

The setup in `addManyAliases` needs attention too, because it drops every result: those of `suggest`, `addManual`, the transaction and `apply`. The first test checks the size of the list afterwards, but the rendering test goes straight on to build its view. If the transaction rolled back, that test would draw a card without aliases and probably find nothing wrong with it.

I let the helper answer a `bool` rather than put `QVERIFY` inside it, because `QVERIFY` in a helper returns only from the helper and the test would carry on. It answers false when a suggestion is not `pending`, when a manual alias is refused, when the transaction fails, or when the two aliases in the sample text are not both applied. At the end the model must hold 5000 aliases with 1250 waiting, and both callers verify the answer.

What should be pinned down is therefore that an approval or a deletion changes one alias and leaves the others alone, that an import keeps the words it reports, and that a cancelled one keeps none. None of this asks for new behaviour of the application. The expectations follow from the documented contracts of the store and the dictionary operations, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,26 +39,83 @@
 constexpr int kAliases = 5000;
 
 // 5,000 aliases: every fourth waiting from the inbox with where it came from, the rest typed
-// in; a few applied, so that they show their use.
-void addManyAliases(ModelRig& rig) {
+// in; a few applied, so that they show their use. False when the store did not take one of them
+// or the model did not read them all.
+bool addManyAliases(ModelRig& rig) {
     AppModel& model = *rig.model;
     AliasStore& aliases = model.aliases();
-    aliases.database()->transaction([&] {
+    const bool written = aliases.database()->transaction([&] {
         for (int i = 0; i < kAliases; ++i) {
             const QString wrong = QStringLiteral("heard%1").arg(i, 4, 10, QLatin1Char('0'));
             const QString right = QStringLiteral("Meant%1").arg(i);
             if (i % 4 == 0) {
-                aliases.suggest(wrong, right, QStringLiteral("notes"),
-                                QStringLiteral("原句：%1").arg(wrong));
-            } else {
-                aliases.addManual(wrong, right);
+                const AliasStore::Suggestion became =
+                    aliases.suggest(wrong, right, QStringLiteral("notes"),
+                                    QStringLiteral("原句：%1").arg(wrong));
+                if (became != AliasStore::Suggestion::pending) return false;
+            } else if (!aliases.addManual(wrong, right)) {
+                return false;
             }
         }
         return true;
     });
-    aliases.apply(QStringLiteral("heard0001 heard0002"));
+    if (!written) return false;
+    const AliasStore::Applied applied = aliases.apply(QStringLiteral("heard0001 heard0002"));
+    if (applied.replacements.size() != 2) return false;
     model.dictionary().deleteAlias(QStringLiteral("nothing"));  // reloads the alias list
     rig.scheduler.runUntilIdle();                               // read off the main thread
+    return model.aliasList().size() == kAliases && model.pendingAliasCount() == kAliases / 4;
+}
+
+// Aliases by their heard form: the right side and whether approved, whatever their order.
+using AliasesByForm = QMap<QString, AliasStore::StoredAlias>;
+
+AliasesByForm byForm(const QList<TermAlias>& list) {
+    AliasesByForm aliases;
+    for (const TermAlias& a : list) {
+        aliases.insert(a.wrong, AliasStore::StoredAlias{a.right, a.approved});
+    }
+    return aliases;
+}
+
+// How the aliases of `where` differ from those expected, a line for each that does.
+QStringList differences(const QString& where, const AliasesByForm& actual,
+                        const AliasesByForm& expected) {
+    const auto described = [](AliasesByForm::const_iterator it) -> QString {
+        return QStringLiteral("%1 → %2 (%3)")
+            .arg(it.key(), it->right,
+                 it->approved ? QStringLiteral("approved") : QStringLiteral("waiting"));
+    };
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines.append(QStringLiteral("%1: missing %2").arg(where, described(it)));
+        } else if (*found != *it) {
+            lines.append(QStringLiteral("%1: expected %2, is %3")
+                             .arg(where, described(it), described(found)));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines.append(QStringLiteral("%1: unexpected %2").arg(where, described(it)));
+        }
+    }
+    return lines;
+}
+
+// The same for the aliases stored and for the list the model publishes; empty when both hold
+// the expected aliases.
+QStringList aliasFaults(AppModel& model, const AliasesByForm& expected) {
+    return differences(QStringLiteral("store"), byForm(model.aliases().all()), expected) +
+           differences(QStringLiteral("model"), byForm(model.aliasList()), expected);
+}
+
+// The dictionary's confirmed terms, lower-cased and sorted.
+QStringList knownTerms(AppModel& model) {
+    QStringList terms = model.dictionary().knownTermSet().values();
+    terms.sort();
+    return terms;
 }
 
 bool wholeIn(QWidget* w, QWidget* port) {
@@ -79,7 +137,7 @@
     void manyAliasesCostTheEntriesInView() {
         ModelRig rig;
         AppModel& model = rig.start();
-        addManyAliases(rig);
+        QVERIFY(addManyAliases(rig));
         QCOMPARE(model.aliasList().size(), kAliases);
         test::ContentColumnHost host;
         DictionaryView view(model, &host);
@@ -136,9 +194,15 @@
         QVERIFY(model.aliases().storedAlias(approved).has_value());
         QVERIFY(!model.aliases().storedAlias(approved)->approved);
         QVERIFY(waiting->findChild<QWidget*>("aliasHits")->isHidden());
+        AliasesByForm expected = byForm(model.aliases().all());
         QTest::mouseClick(waiting->findChild<QAbstractButton*>("approveAlias"), Qt::LeftButton);
         rig.scheduler.runUntilIdle();
         QVERIFY(model.aliases().storedAlias(approved)->approved);
+        // That alias alone: not one the entry showed before the list was scrolled.
+        expected[approved].approved = true;
+        QStringList faults = aliasFaults(model, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(model.pendingAliasCount(), kAliases / 4 - 1);
         QCOMPARE(model.status(), QStringLiteral("已启用：%1 → %2").arg(approved, approvedRight));
 
         // At the end: the last entry in view is the last alias, without a divider; delete it.
@@ -156,6 +220,9 @@
         QTest::mouseClick(last->findChild<QAbstractButton*>("deleteAlias"), Qt::LeftButton);
         rig.scheduler.runUntilIdle();
         QVERIFY(!model.aliases().storedAlias(deleted).has_value());
+        expected.remove(deleted);  // and the others are as they were
+        faults = aliasFaults(model, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(model.aliases().storedAlias(kept).has_value());
         QCOMPARE(model.aliasList().size(), kAliases);
         QCOMPARE(card->entries().last()->alias().wrong, kept);
@@ -182,12 +249,17 @@
     void rebuiltScreenShowsTheOutcome_data() {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("message");
-        QTest::newRow("imported") << false << QStringLiteral("导入完成:2 个词、0 组别名");
-        QTest::newRow("cancelled") << true << QStringLiteral("已取消导入，词典没有改动");
+        QTest::addColumn<QStringList>("added");  // to the known terms, lower-cased
+        QTest::newRow("imported") << false << QStringLiteral("导入完成:2 个词、0 组别名")
+                                  << QStringList{QStringLiteral("flurbo"),
+                                                 QStringLiteral("glimmet")};
+        QTest::newRow("cancelled") << true << QStringLiteral("已取消导入，词典没有改动")
+                                   << QStringList();
     }
     void rebuiltScreenShowsTheOutcome() {
         QFETCH(bool, cancel);
         QFETCH(QString, message);
+        QFETCH(QStringList, added);
         ModelRig rig;
         AppModel& model = rig.start();
         const QString path = rig.dir.filePath(QStringLiteral("words.txt"));
@@ -196,6 +268,8 @@
         f.write("Flurbo\nGlimmet\n");
         f.close();
         rig.filePicker.answer = path;
+        QStringList expectedTerms = knownTerms(model) + added;
+        expectedTerms.sort();
         rig.scheduler.holdOffMain = true;
         test::ContentColumnHost host;
         auto first = std::make_unique<DictionaryView>(model, &host);
@@ -217,6 +291,12 @@
         QCOMPARE(again.documents()->importReport(), std::optional<QString>(message));
         QVERIFY(!progress->isVisibleTo(&again));
 
+        // The dictionary holds what the message says: the file's words, or nothing new.
+        model.refreshLexicon();
+        rig.scheduler.runUntilIdle();
+        QCOMPARE(knownTerms(model), expectedTerms);
+        QVERIFY(model.aliases().all().isEmpty());
+
         DictionaryView later(model, nullptr);
         QVERIFY(!later.documents()->importReport());
         QVERIFY(later.documents()->reportLabel()->isHidden());
@@ -234,7 +314,7 @@
         setDesktopDark(dark);
         ModelRig rig;
         AppModel& model = rig.start();
-        addManyAliases(rig);
+        QVERIFY(addManyAliases(rig));  // else the card rendered would be an empty one
         test::ContentColumnHost host;
         DictionaryView view(model, &host);
         host.take(&view);
